Writing a new data file's header, or rewriting its start through write_header_start, reports success even when the stored header would be refused as damaged or would read back with another record count. Such a call should fail with the routine's existing write failure code and leave the file as it was, so that a caller's mistake does not ruin a good data file.

Both write_new_data_header and write_header_start put whatever the caller's DataHeader holds into a byte array and pass it to locked_write. Neither looks at the values. The readers do judge them: plausible requires hdr_size to equal DBF_HEADER_BYTES and rec_size to lie between 2 and 24 * 80 + 2. A wrong hdr_size handed to write_header_start is therefore stored with result 0, and the next read of that header fails with -2. There is a second, quieter loss. The fields are unsigned long, which has 64 bits on some hosts, while put_le32 stores the low 32 bits, so a larger num_recs is cut without any sign.

Two inputs show this. A new header with rec_size 1 is written today and returns 0, although plausible rejects it on reading; with the check it returns -2 and nothing is written. On a host with a 64-bit unsigned long, write_header_start given num_recs 4294967301 stores 5 and returns 0 if the transfer succeeds, so the file appears to hold five records. With the check it returns -3 and the stored count stays.

I want one rule for both writers: the fields they store must read back as the same values and be acceptable to the readers. Both writers encode dbf_type, num_recs and hdr_size identically, so a shared helper, encode_start, can fill those bytes and judge them together. Decoding num_recs again with get_le32 and comparing it with the caller's value tests the real loss directly, and works for either width of unsigned long. For hdr_size, equality with 32 already excludes a value that would be cut down to 32. I do not limit num_recs to DBF_MAX_RECORDS here, because plausible sets no bound on the count, and a writer stricter than the readers could refuse to rewrite a header that was just read.

The two writers need different treatment of rec_size. write_new_data_header stores it, so it also has to pass plausible, whose upper bound of 1922 rules out a value too wide for the field. write_header_start writes only 12 bytes and keeps the rec_size at byte 12, so refusing a call over that member would reject something that cannot harm the file. The failure codes stay within what is documented: -2 for the new header, -3 for the rewrite. Since the check comes before locked_write, a bad header now yields these codes even where positioning or locking would have failed first. do_Create's file code already turns any nonzero result of write_new_data_header into -2, so it needs no change.

A test should pin the bounds: rec_size 2 and 1922 are accepted for a new header, 1 and 1923 give -2. For write_header_start, hdr_size 31 should give -3 with the file's bytes unchanged, and a rec_size of 0 should still be accepted. Where unsigned long has 64 bits, num_recs 4294967295 should pass and 4294967296 should be refused by both writers.

@@ -29,6 +29,17 @@
   // A record is its data bytes plus 2, so the bounds run from a form with no data, 2, to a full
   // scan, 24 * 80 + 2 = 1922.
   return h.hdr_size == DBF_HEADER_BYTES && h.rec_size >= 2 && h.rec_size <= 24 * 80 + 2;
+}
+
+// Encodes the 12 bytes that every rewrite of the header's start stores: dbf_type, the reserved
+// bytes (left as `bytes` has them), num_recs and hdr_size. False for a header that must not reach
+// the file, because it would read back as another one or be refused as damaged.
+bool encode_start(const DataHeader &h, unsigned char *bytes) {
+  bytes[0] = h.dbf_type;
+  put_le32(&bytes[4], h.num_recs);
+  put_le32(&bytes[8], h.hdr_size);
+  // unsigned long can be wider than the field: a count of 2^32 + 5 would be stored as 5.
+  return get_le32(&bytes[4]) == h.num_recs && h.hdr_size == DBF_HEADER_BYTES;
 }
 
 // Header transfers at offset 0: -1 (position), -8 (lock), `transfer`, -1
@@ -81,9 +92,8 @@
 
 int write_new_data_header(HFILE handle, const DataHeader &header) {
   std::array<unsigned char, DBF_HEADER_BYTES> bytes{};
-  bytes[0] = header.dbf_type;
-  put_le32(&bytes[4], header.num_recs);
-  put_le32(&bytes[8], header.hdr_size);
+  // rec_size is stored here too, so the header has to pass the readers' whole test.
+  if (!encode_start(header, bytes.data()) || !plausible(header)) return -2;
   put_le32(&bytes[12], header.rec_size);
   return kv::locked_write(kv::range_of(handle, 0, DBF_HEADER_BYTES), bytes.data(), DBF_HEADER_BYTES).ok() ? 0 : -2;
 }
@@ -107,9 +117,8 @@
 
 int write_header_start(HFILE handle, const DataHeader &header) {
   std::array<unsigned char, 12> bytes{};
-  bytes[0] = header.dbf_type;
-  put_le32(&bytes[4], header.num_recs);
-  put_le32(&bytes[8], header.hdr_size);
+  // The caller's rec_size is not judged, since it is not written.
+  if (!data::encode_start(header, bytes.data())) return -3;
   // The lock covers the 16 bytes that readers lock, but only 12 are written, so rec_size at byte
   // 12 is kept.
   return kv::transfer_code(kv::locked_write(kv::range_of(handle, 0, 16), bytes.data(), 12), data::codes_for(-3));
